Several voice loop tests can continue, or even pass, although what they depend on never happened. Three ignore a first listening pass that never starts. A phrase or tone that cannot be loaded or handed to the microphone fails only inside its helper, and the test body runs on. The effects and toilet flush test never shows that the same phrase is answered once the obstacle is gone. The frame-limited wait also runs one frame past its limit before giving up. Tests should stop at a missing precondition, waits should respect their limit, and both quiet cases should prove the phrase is audible.

The tests in this fixture drive a real room and count frames, so their later checks only mean something once an earlier event has happened: a pass has begun, or the microphone has been given a sound. In several places that event is awaited or requested, but nobody acts on whether it came. I want those preconditions to stop the test, and I want the test about vetoed sounds to show that its phrase can be heard at all.

The clearest case is the wait for the first pass. Three tests call StepUntil with the condition that passesStarted() equals 1 and drop the returned value. StepUntil reports failure only through the value -1, so a pass that never starts goes unnoticed at that line. The test then taps the screen, plays a slap or pauses the engine as if the pet had been listening.

Some of the checks that follow are satisfied by a pet that never listened. After the slap and after the pause, the tests expect listening() to be false, which is equally true when no pass ever ran. In the touch test the count is stored in passes after the tap, so a count of 0 is accepted there as readily as a count of 1. The missing first pass is therefore either hidden or reported much later by a check about something else.

I put this wait into one helper that returns a testing::AssertionResult. It steps until passesStarted() is 1, and it also requires listening() to be true, because a pass under way is what the three tests want to interrupt. A void helper with ASSERT_GE inside would look simpler, but a fatal gtest assertion returns only from the function that contains it. The test body would still carry on, so the result has to travel back to an ASSERT_TRUE in the test.

Hear and HearPhrase have exactly that weakness now. Both are void and use ASSERT_TRUE internally. If hello_pet.wav cannot be loaded, HearPhrase records a failure and returns, and the touch test then steps up to its limit of 600 frames waiting for a replay of a phrase the microphone never got. The report ends with a second failure about the missing replay, which points away from the real cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it has to be remembered at each call, and nothing complains when it is forgotten. Returning AssertionResult with [[nodiscard]] lets the compiler warn about an ignored result, and the message still carries the text from error. With the unreadable phrase, the touch test now stops at its ASSERT_TRUE(HearPhrase()) and shows that text alone.

The two helpers also share the steps that write a mono WAV and pass it to HearFile. Since both need the same new error handling, I move those steps into HearSamples, which takes the file name prefix and the sample rate. Hear still uses kRate, and HearPhrase still uses the clip's own frequency, so the lead of silence keeps its length. The files keep their mic and phrase prefixes and the running number from files_.

StepUntil has a smaller fault of its own. Its loop runs for i from 0 to limit inclusive, and it steps after each unsuccessful check, including the last one. With a limit of 300 and a condition that never holds, it checks 301 times and also steps 301 times before returning -1. The final step is never followed by a check, so an event in that frame would be missed while the room has already moved on.

The new loop checks first, returns -1 if the limit has been reached, and only then steps. For the same input it makes 301 checks and 300 steps. When the condition does hold, the result is unchanged: 0 if it holds at once, and 5 if it holds after five steps. That matters for the tests that turn the return value into seconds. I mark this function [[nodiscard]] as well, because ignoring its result is how the three tests lost their precondition.

The exact limit becomes useful in the test of sounds during effects or the flush. At present it steps 300 frames and then looks at the pass count, the loud checks of the last pass and the log. I replace the plain stepping with StepUntil waiting for Replaying() with a limit of 300, and I expect -1. The room still runs for 300 frames, but a replay at any frame boundary in that span is now caught directly, and the three existing checks stay.

The bigger gap there is that a phrase too quiet to count, or one that never reached the microphone's listener, would satisfy the same checks. Passes would keep coming, the loud check count would be 0 and the log would have no stop position. Each case therefore gets a way to lift its veto: the effects source stops and loses its loop, or the flush flag goes back to false. The same phrase is then given again, and a replay has to start within 600 frames. The virtual microphone plays a new file at once when a recording is already listening, so the phrase does not need a fresh room.

The order of assertions matters because of the flush flag, which the existing comment describes as static and liable to carry over. A fatal assertion while the veto is active would leave the test with the flag still true. The first phrase is therefore checked with EXPECT_TRUE, so execution always reaches the lift, and fatal assertions follow only after that. The old reset at the end of the loop body becomes unnecessary, since the lift does it earlier.

The added replay also must not disturb the next case. I wait until passesStarted() rises above the count read during the replay, which means that the pet has finished talking and is listening again. The next Enter then happens while a pass is running, just as it probably does now after 300 frames of quiet passes. Only then is the log cleared, so the stop position of the wanted replay cannot trip the next case's check that no such line exists.

What these tests should pin down is the pairing: the same phrase is ignored while something vetoes it and answered once that is gone. The limit of 700 frames for the return to listening is generous, because its purpose is to catch a loop that never resumes, not to measure the cool-down. The frame counts and tolerances next to the other replaced calls stay as they are, since only the way a precondition is reported changes there.

@@ -48,46 +48,63 @@
 
 class VoiceLoopTest : public eptest::RoomTest {
  protected:
-  void Hear(const std::vector<float>& samples) {
-    const std::string path = dir.File("mic" + std::to_string(files_++) + ".wav");
+  // The helpers that set up a precondition return their outcome, because an ASSERT inside them
+  // would leave only the helper and let the test run on. The test asserts on the result.
+
+  // Writes mono samples to a sound file and gives that to the virtual microphone.
+  [[nodiscard]] testing::AssertionResult HearSamples(const std::string& name,
+                                                     const std::vector<float>& samples, int rate) {
+    const std::string path = dir.File(name + std::to_string(files_++) + ".wav");
     std::string error;
-    auto w = ep::WavWriter::Create(path, kRate, 1, error);
-    ASSERT_TRUE(w) << error;
+    auto w = ep::WavWriter::Create(path, rate, 1, error);
+    if (!w) return testing::AssertionFailure() << error;
     w->Write(samples);
     w.reset();
-    ASSERT_TRUE(ep::MicrophoneService::Get().HearFile(path, error)) << error;
+    if (!ep::MicrophoneService::Get().HearFile(path, error))
+      return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] testing::AssertionResult Hear(const std::vector<float>& samples) {
+    return HearSamples("mic", samples, kRate);
   }
   // The spoken phrase after `lead` seconds of silence.
-  void HearPhrase(float lead = 0) {
+  [[nodiscard]] testing::AssertionResult HearPhrase(float lead = 0) {
     std::string error;
     const std::string phrase = std::string(ECHOPET_SOURCE_DIR) + "/tests/data/hello_pet.wav";
     auto clip = ep::AudioClip::Load(phrase, error);
-    ASSERT_TRUE(clip) << error;
+    if (!clip) return testing::AssertionFailure() << error;
     // The silence is counted at the phrase's own rate, which the joined file keeps, so the lead
     // lasts as long as asked.
     std::vector<float> samples(static_cast<size_t>(lead * clip->frequency()), 0.0f);
     std::vector<float> speech(static_cast<size_t>(clip->samples()));
-    ASSERT_TRUE(clip->GetData(speech, 0));
+    if (!clip->GetData(speech, 0))
+      return testing::AssertionFailure() << "no samples in " << phrase;
     samples.insert(samples.end(), speech.begin(), speech.end());
-    const std::string path = dir.File("phrase" + std::to_string(files_++) + ".wav");
-    auto w = ep::WavWriter::Create(path, clip->frequency(), 1, error);
-    ASSERT_TRUE(w) << error;
-    w->Write(samples);
-    w.reset();
-    ASSERT_TRUE(ep::MicrophoneService::Get().HearFile(path, error)) << error;
+    return HearSamples("phrase", samples, clip->frequency());
   }
   VoiceRecognitionRepeating& Voice() { return *Pet().GetComponent<VoiceRecognitionRepeating>(); }
   // The source that replays the voice, apart from the pet's own AudioSource, which carries the
   // live microphone.
   ep::AudioSource& Playback() { return *Handler().audioPlayingSource.get(); }
   bool Talking() { return Pet().GetComponent<ep::Animator>()->GetBool("IdleTalk"); }
-  // Steps until the condition holds; returns the frames it took (or -1 after `limit`).
-  int StepUntil(const std::function<bool()>& done, int limit = 2000) {
-    for (int i = 0; i <= limit; ++i) {
-      if (done()) return i;
+  // Steps until the condition holds; returns the frames it took, or -1 when it still does not
+  // hold after exactly `limit` frames.
+  [[nodiscard]] int StepUntil(const std::function<bool()>& done, int limit = 2000) {
+    int frames = 0;
+    while (!done()) {
+      if (frames == limit) return -1;
       Step();
+      ++frames;
     }
-    return -1;
+    return frames;
+  }
+  // Steps until the room's first pass is under way.
+  [[nodiscard]] testing::AssertionResult FirstPassRuns() {
+    if (StepUntil([&] { return Voice().passesStarted() == 1; }) < 0)
+      return testing::AssertionFailure() << "no first pass started";
+    if (!Voice().listening())
+      return testing::AssertionFailure() << "the first pass started but does not listen";
+    return testing::AssertionSuccess();
   }
   bool Replaying() { return Playback().isPlaying(); }
 
@@ -115,7 +132,7 @@
 TEST_F(VoiceLoopTest, OneLoudCheckIsEnoughForAReplayAtPitch1Point6) {
   Enter("MainRoom");
   // The burst lasts three frames, short enough for just one of the pass's checks to fall on it.
-  Hear(Signal(4, {{0.55f, 0.05f, 0.4f}}));
+  ASSERT_TRUE(Hear(Signal(4, {{0.55f, 0.05f, 0.4f}})));
   ASSERT_GE(StepUntil([&] { return Replaying(); }, 400), 0) << "no replay";
   EXPECT_EQ(Voice().lastPassLoudChecks(), 1);
   // A silent pass gives 0.89 s, so this one comes out about 0.08 s longer.
@@ -130,7 +147,7 @@
 
 TEST_F(VoiceLoopTest, ReplayRunsFromLastSampleToFinalSampleLess5000) {
   Enter("MainRoom");
-  HearPhrase(1.0f);
+  ASSERT_TRUE(HearPhrase(1.0f));
   ASSERT_GE(StepUntil([&] { return Replaying(); }, 600), 0);
   // Started at lastSample, then one frame of audio at pitch 1.6: 1.6 x 44100 / 60.
   EXPECT_EQ(Playback().timeSamples() - Voice().replayStart(), 1176);
@@ -174,6 +191,7 @@
   struct Case {
     const char* what;
     std::function<void(ep::AudioSource& effects)> veto;
+    std::function<void(ep::AudioSource& effects)> lift;
   };
   const Case cases[] = {
       {"effects source playing",
@@ -182,24 +200,37 @@
          // Looped so that the effects source is still playing at the end of the 300 frames.
          fx.SetLoop(true);
          fx.Play();
+       },
+       [](ep::AudioSource& fx) {
+         fx.Stop();
+         fx.SetLoop(false);
        }},
       {"toilet flush",
-       [](ep::AudioSource&) { echopet::ExtraInteractions::stopSoundRecordingDueToFlush = true; }},
+       [](ep::AudioSource&) { echopet::ExtraInteractions::stopSoundRecordingDueToFlush = true; },
+       [](ep::AudioSource&) { echopet::ExtraInteractions::stopSoundRecordingDueToFlush = false; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Enter("MainRoom");
     // The veto is in place before the phrase arrives, so no part of the speech can count as loud.
     c.veto(Effects());
-    HearPhrase();
-    Step(300);
+    // Only EXPECTs until the veto is lifted: the flush flag is static and must not stay set when
+    // a check fails.
+    EXPECT_TRUE(HearPhrase());
+    EXPECT_EQ(StepUntil([&] { return Replaying(); }, 300), -1) << "replayed despite the veto";
     // Passes must keep coming: this shows that the pet was listening and took the sound for quiet,
     // not that listening was off.
     EXPECT_GE(Voice().passesStarted(), 3);
     EXPECT_EQ(Voice().lastPassLoudChecks(), 0);
     EXPECT_FALSE(log.Contains("timesamples = "));
-    // A static flag that would otherwise carry over into whatever runs next.
-    echopet::ExtraInteractions::stopSoundRecordingDueToFlush = false;
+    c.lift(Effects());
+    // The same phrase is answered now, so it was the veto that kept the pet quiet and not a
+    // phrase too soft to count.
+    ASSERT_TRUE(HearPhrase());
+    ASSERT_GE(StepUntil([&] { return Replaying(); }, 600), 0) << "no replay without the veto";
+    // The replay runs out and the pet listens again before the next case enters its room.
+    const int passes = Voice().passesStarted();
+    ASSERT_GE(StepUntil([&] { return Voice().passesStarted() > passes; }, 700), 0);
     // Keeps this case's lines out of the next case's log check.
     log.Clear();
   }
@@ -207,7 +238,7 @@
 
 TEST_F(VoiceLoopTest, ATouchMutesTheReplayAndListeningResumesASecondAfterTheLastTouch) {
   Enter("MainRoom");
-  HearPhrase();
+  ASSERT_TRUE(HearPhrase());
   ASSERT_GE(StepUntil([&] { return Replaying(); }, 600), 0);
   Step(5);
   // Down steps one frame itself, so the checks below see the very frame of the touch.
@@ -233,7 +264,7 @@
 TEST_F(VoiceLoopTest, AfterATouchABusyPetDoesNotListenUntilItIsFree) {
   Enter("MainRoom");
   ep::MicrophoneService::Get().HearSilence();
-  StepUntil([&] { return Voice().passesStarted() == 1; });
+  ASSERT_TRUE(FirstPassRuns());
   Tap(kAway);
   Handler().suspendActions = true;
   const int passes = Voice().passesStarted();
@@ -252,7 +283,7 @@
 TEST_F(VoiceLoopTest, ASlapPausesListeningUntilTheNextReactionReturnsToRest) {
   Enter("MainRoom");
   ep::MicrophoneService::Get().HearSilence();
-  StepUntil([&] { return Voice().passesStarted() == 1; });
+  ASSERT_TRUE(FirstPassRuns());
   const bool suspended = Handler().suspendActions;
   Handler().PlayAnim("SlapL", 2.0f / 5.5f, 5.5f);
   EXPECT_EQ(Handler().suspendActions, suspended) << "a slap leaves the busy flag alone";
@@ -288,7 +319,7 @@
 TEST_F(VoiceLoopTest, PauseStopsListeningAndResumeRecordsAgain) {
   Enter("MainRoom");
   ep::MicrophoneService::Get().HearSilence();
-  StepUntil([&] { return Voice().passesStarted() == 1; });
+  ASSERT_TRUE(FirstPassRuns());
   Step(10);
   engine->SetPaused(true);
   EXPECT_TRUE(log.Contains("isPaused = True"));
